A confirmation note must be readable after a crash, but some notes that `ConfirmationNote::format` writes cannot be read back correctly by `parse`. If the document is empty, the first hand-over line is taken for the document and its packs are lost. A CR or LF inside a value splits its entry in two, and a hand-over record shorter than its fixed length puts the pack count in the wrong position.

Notes with such values should read back with every line and pack in place, with inner line breaks read as blanks. Version 2 notes already saved with an empty document should recover too. Ordinary notes must keep their present bytes.

The note exists so that a confirmation the service has accepted can still reach the sale after a crash. What `format` writes must therefore be something `parse` can read. For ordinary values it is, but I find three kinds of value that break this, and in each of them the loss would only show during recovery, when the note is the only copy left. The recovery code in `RecasConfirmation.cpp` takes both the hand-over records and the packs per national code from the note, so a misread note means a wrong hand-over.

The first case is an empty `document`. `format` writes the header, then an empty line, then the records. `parse` calls `removeAll(QByteArray())` on the split lines before it looks at positions, so the empty document line disappears and the first record moves into its place. Take a note with two hand-over lines, A and B. The lines on disk are header, blank, A, B, and after `removeAll` they are header, A, B. A is then in the document position and only B remains as an entry. If A is the only line, no hand-over entry remains at all.

The second case is a line break inside a value. The note is line-based, and `TextCodec::splitLines` ends a line at CR LF, at a lone LF and at a lone CR. `format` copies `document`, `record` and `prescribedCode` as they come, and it passes the pack fields to `RecordForm::formatRecord`, which is documented as doubling quotes but says nothing about line ends. A pack with the serial "AB", LF, "CD" therefore probably ends up on two lines of the note, neither of which is a whole entry.

The third case is a record shorter than `HandOverRecord::kLength`. `left(kLength)` cuts a long record but does not extend a short one, while the comment beside it says that `parse` splits at the first space after `kLength`. With a record of 160 bytes, 2 packs and the code 654321, the line today is 160 bytes plus "2 654321", which makes 168 bytes. `kLength` is 173, so the count sits where the record should still be, and there is nothing after that position to read.

For line breaks I prefer to fix the writer. The alternative is to teach `parse` to follow quotes across lines, since the quoted record form allows a line end inside a string. That would only help the pack fields, because the document, the record and the prescribed code are not quoted. Replacing each CR and each LF with a blank works for all of them and leaves the layout alone. It has to be one blank per byte: a CR LF inside the patient name becomes two blanks, so every later field of the fixed-position record stays at its offset. The price is that the break itself is not kept, which I accept for single-line values such as names, codes and serials.

For the short record, `leftJustified` with truncation does what `left` does for long records and also pads short ones with blanks. The 160-byte example becomes 173 bytes plus "2 654321", 181 bytes in all, with the count exactly at `kLength`. `HandOverRecord::parse` is documented as reading short lines as blank-padded, so the padding does not change what the record means. A record of exactly 173 bytes without line breaks gives the same bytes as before.

For the empty document the fix belongs in the reader. Writing a single blank in place of the empty line would also work for new notes, but a note already on disk would still be misread, and the stored bytes would change for no need. So `parse` has to notice the blank document line before the blanks are dropped, and put an empty line back at position 1 afterwards. In the example the list becomes header, empty, A, B, and both records stay entries.

I do not want to treat any blank line under the header as the document, because today a stray blank line there is skipped and the document after it is found. `hasBlankDocument` therefore also requires that the next line with text looks like an entry: it starts with `kPackMark` or is longer than `kLength`. A header, a blank line and then a short document number still reads as it does now. The check applies to `kHeaderWithRecords` only, because a version 1 note holds free text lines, and nothing in them tells a document from a pack description.

Two smaller things follow. The search uses `std::find_if`, so `<algorithm>` must be included. The comment at the top should also state the one-line rule, the padding and the blank document line, since whoever adds a field to the note needs to know them.

Tests should format a note and parse the result. One should use an empty document with two lines and expect both back, and another should put an LF in a serial and a CR LF in a record and expect blanks at unchanged offsets. A third should use a short record and expect its count and code. I would also pin the stray blank line before a real document, and the exact bytes of an ordinary note, so that neither changes unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the confirmation note: a header line, the document line, then either hand-over
  * records each followed by a pack count and a prescribed code, or lines marked "ENVASE," with
- * seven quoted fields. A version 1 header is read as plain text lines only. packsLeft takes
+ * seven quoted fields. Each entry keeps to one line: a CR or LF inside a value is written as a
+ * blank, and a short record is padded to its full length. The document line may be blank. A
+ * version 1 header is read as plain text lines only. packsLeft takes
  * refused packs away from the lines in order, and handedOverPacks and handOverRecords both work
  * from its result.
  */
@@ -13,6 +15,8 @@
 #include "core/StationPaths.h"
 #include "core/TextCodec.h"
 #include "HandOverRecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,21 @@
 // quoted comma-separated form.
 const QByteArray kPackMark = "ENVASE,";
 
+// Each CR and LF becomes one blank, so that an entry stays on its line and the fixed positions of
+// a record do not move.
+QByteArray onOneLine(QByteArray bytes)
+{
+    bytes.replace('\r', ' ').replace('\n', ' ');
+    return bytes;
+}
+
+// A quoted field of a pack line, kept to one line in the same way.
+RecordField packField(QString value)
+{
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    return RecordField::text(value);
+}
+
 // A record shorter than these positions gives short or empty parts rather than failing.
 QString lineText(int packs, const QByteArray &record)
 {
@@ -33,6 +52,20 @@
         + u' ' + TextCodec::fromCp1252(record.mid(131, 40)).trimmed();
 }
 
+// True when the line under a version 2 header is blank and the next line with text is a pack or long
+// enough for a hand-over record: the blank line is then the document, not a stray one.
+bool hasBlankDocument(const QList<QByteArray> &noteLines)
+{
+    const auto hasText = [](const QByteArray &line) { return !line.isEmpty(); };
+    const auto header = std::find_if(noteLines.cbegin(), noteLines.cend(), hasText);
+    if (header == noteLines.cend() || header->trimmed() != kHeaderWithRecords)
+        return false;
+    const auto entry = std::find_if(header + 1, noteLines.cend(), hasText);
+    if (entry == noteLines.cend() || entry == header + 1)
+        return false;
+    return entry->startsWith(kPackMark) || entry->size() > HandOverRecord::kLength;
+}
+
 } // namespace
 
 QString ConfirmationNote::path(const StationPaths &paths)
@@ -43,17 +76,18 @@
 QByteArray ConfirmationNote::format() const
 {
     // The version 2 header is always written, so packsText of a version 1 note is never saved.
-    QByteArray bytes = kHeaderWithRecords + "\r\n" + TextCodec::toCp1252(document) + "\r\n";
-    // The record is cut to kLength and followed by the count, a space and the prescribed code, the
-    // layout parse splits at the first space after kLength.
+    QByteArray bytes = kHeaderWithRecords + "\r\n" + onOneLine(TextCodec::toCp1252(document)) + "\r\n";
+    // The record is cut or padded to kLength and followed by the count, a space and the prescribed
+    // code, the layout parse splits at the first space after kLength.
     for (const Line &line : lines)
-        bytes += line.record.left(HandOverRecord::kLength) + QByteArray::number(line.packs) + ' '
-            + TextCodec::toCp1252(line.prescribedCode) + "\r\n";
+        bytes += onOneLine(line.record.leftJustified(HandOverRecord::kLength, ' ', true)
+                     + QByteArray::number(line.packs) + ' ' + TextCodec::toCp1252(line.prescribedCode))
+            + "\r\n";
     for (const Pack &pack : packs) {
         bytes += kPackMark
             + RecordForm::formatRecord({ RecordField::text(pack.day.toString(QStringLiteral("yyyyMMdd"))),
-                RecordField::text(pack.cip), RecordField::text(pack.nationalCode), RecordField::text(pack.gtin),
-                RecordField::text(pack.batch), RecordField::text(pack.serial), RecordField::text(pack.expiry) });
+                packField(pack.cip), packField(pack.nationalCode), packField(pack.gtin),
+                packField(pack.batch), packField(pack.serial), packField(pack.expiry) });
     }
     return bytes;
 }
@@ -61,8 +95,13 @@
 std::optional<ConfirmationNote> ConfirmationNote::parse(const QByteArray &bytes)
 {
     QList<QByteArray> noteLines = TextCodec::splitLines(bytes);
-    // Blank lines are dropped, so a note needs at least a header and a document line.
+    // Blank lines are dropped, except a blank document line: without it the first record would be
+    // read as the document.
+    const bool blankDocument = hasBlankDocument(noteLines);
     noteLines.removeAll(QByteArray());
+    if (blankDocument)
+        noteLines.insert(1, QByteArray());
+    // A note needs at least a header and a document line.
     if (noteLines.size() < 2)
         return std::nullopt;
     const QByteArray header = noteLines.first().trimmed();
